The comparison window has four change buttons, one per experiment, and all of them read «Изменить». A screen reader cannot tell them apart, and the keyboard offers no direct way to press one. Give each button a key, Ctrl+1 to Ctrl+4 by experiment number, which works while that quadrant's header is shown. Pointing at a button should show a hint with the experiment and its key, and assistive technology should get a name that includes the experiment number. The button's visible text, place and effect when pressed stay as they are.

createQuadrant builds one change button per experiment, and each one gets the same text, «Изменить». Only the object name, Button1 and so on, contains the number k, and no user ever sees an object name. For someone looking at the window this is enough, because the button stands in the header of its own quadrant. Without that layout, the four buttons are indistinguishable.

This shows in two ways. A screen reader falls back to the button's text when no accessible name is set, so moving through the buttons gives the same word each time. There is also no shortcut on the button, so a keyboard user has to move the focus to the right one before pressing it. The chart pictures are reachable with Tab too, which makes that path longer.

The obvious alternative is a mnemonic, an ampersand in the button text. It fits badly here: with the same text on all four buttons, the same letter would be claimed up to four times, and Qt only moves the focus between buttons when a shortcut is ambiguous. Different letters would be arbitrary, and a Cyrillic letter also ties the key to the keyboard layout. The experiment number is already what the user knows the quadrant by, so Ctrl with that digit is unambiguous and needs no change to the visible text.

I set the shortcut on the QPushButton itself rather than creating separate QShortcut objects that call a handler. A button shortcut goes through the button's own click, so it has the effect that the opening comment describes: the window hides, Form4's combo box selects the experiment and Form4's change handler runs once. It also follows the button's state. The header is hidden through setShown, which clears both visibility and enabled state, and Qt does not trigger the shortcut of a button that is hidden or disabled. A quadrant without a shown header therefore does not react to its key, and I need no extra condition for it.

Take k = 2. Today the button has the text «Изменить», an empty tooltip, an empty accessible name and an empty key sequence, so Ctrl+2 does nothing to it. With the change, the text is still «Изменить», the accessible name is «Изменить опыт N2», the shortcut is Ctrl+2, and the tooltip is «Изменить опыт N2 (Ctrl+2)» where the platform writes the modifier as Ctrl. For k = 4 the same rule gives «Изменить опыт N4» and Ctrl+4.

The key sequence is parsed as portable text, so "Ctrl+2" means the same on every platform, while the tooltip uses the native text, so the user reads the key as the platform names it. Both come from one QKeySequence, so the hint cannot drift from the key that really works. The scheme depends on one digit per experiment. ExperimentCount is 4 in the store's header, and a static_assert stops the build if it ever goes above 9, because "Ctrl+10" is not a single key press.

Two Qt details matter. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, so the shortcut has to be set after the text. The text is passed to the constructor, so the order is right here, but code that later calls setText on these buttons would lose the key; I expect there is none, and that is worth checking. A shortcut also presses the button with a short animation, so clicked arrives a moment after the key and not inside the key event. The default shortcut context is the window, so these keys should not act while another window of the program is active.

A test should check, for each k from 1 to 4, that the button's shortcut equals Ctrl with k, that its accessible name contains the number, and that its text is still «Изменить». A second test should show a header, activate the window, send the key and wait for the window to hide, allowing for the delayed click. A third should send the key while the header is hidden and confirm that clicked is not emitted. The opening comment of the file describes what a change button does, so it should mention the keys as well.

@@ -4,7 +4,8 @@
  * cream chart panel that holds a hidden picture, and a hidden raised header with four labels and a
  * change button. createQuadrant stores these widgets in numbered members, and the accessors map an
  * experiment number k back to them. A change button hides this window, makes Form4's combo box
- * select that experiment and then runs Form4's change handler once.
+ * select that experiment and then runs Form4's change handler once. Ctrl with the experiment's
+ * number presses its change button while the header that holds the button is shown.
  */
 #include "results/tform7.h"
 
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -91,6 +93,30 @@
     label->setFont(font);
     setTextColour(label, colour);
     return placed(label, place);
+}
+
+// changeKey gives every experiment one digit, so a two-digit number would have no key.
+static_assert(ExperimentCount <= 9, "each experiment needs a digit key of its own");
+
+// The key of experiment k's change button: Ctrl with the experiment's number. A digit names the
+// quadrant by itself and, unlike a letter, does not depend on a Russian or Latin keyboard layout.
+QKeySequence changeKey(int k)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(k), QKeySequence::PortableText);
+}
+
+// The change buttons all carry the same text, and only their place tells them apart. This gives
+// each one a name of its own for a screen reader, its key, and a hint that shows both. Call it
+// after the text is set, because QPushButton::setText replaces the shortcut.
+void describeChangeButton(QPushButton *button, int k)
+{
+    const QKeySequence key = changeKey(k);
+    const QString action = QStringLiteral("Изменить опыт N%1").arg(k);
+    // The key as the platform writes it, taken from the same sequence that presses the button.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setAccessibleName(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyText));
+    button->setShortcut(key);
 }
 
 } // namespace
@@ -180,6 +206,9 @@
         headerLabel(header, QStringLiteral("Rang:"), valueFont, designColour(0x800080), RankPlace);
     auto *button = placed(new QPushButton(QStringLiteral("Изменить"), header), ButtonPlace);
     button->setObjectName(QStringLiteral("Button%1").arg(k));
+    // The key works only while the header is shown: Qt skips the shortcut of a hidden or disabled
+    // button, and hiding the header makes its button both.
+    describeChangeButton(button, k);
     button->setFont(designFont(QStringLiteral("MS Sans Serif"), 8));
     setTextColour(button, designColour(0x800080));
     setShown(header, false);
